When the panes are aligned and the caret moves, the view scrolls just far enough to show the row where the selection starts. If that selection covers several rows, the rest can stay hidden below the last row in view, so the user has to scroll by hand to see what was selected.

Following the caret should bring the whole selection into view when it fits. A selection taller than the view should start at the top when its first row is out of view, and cause no scrolling otherwise. One-row selections should scroll as they do today, and a pointer drag should not trigger the extra scrolling.

When the caret or the active pane has changed, followFacingRows() computes one row, the one that holds selection.start(). It compares that row with panes.facingTop and with facingTop plus the number of rows in view, and moves the top only if the row lies outside that range. The end of the selection is never looked at, so the code cannot know that what was selected continues below the view.

Take a top of 10 with 20 rows in view, so that rows 10 to 29 show, and a selection covering rows 28 to 31. The start row 28 is below 30, so the present code leaves the top at 10 and rows 30 and 31 stay hidden. If the selection covers rows 35 to 38 instead, the top becomes 35 - 20 + 1 = 16, which puts row 35 on the last line and hides the other three rows. That second case is the more awkward one, because scrolling just far enough for the start always leaves the rest out of sight.

The remedy is to work with a pair of rows, the first and the last that the selection covers, and to choose the top from both. I put this into two small helpers: selectedRows() turns a pane's selection into shared rows, and topShowing() is plain arithmetic on those rows, the current top and the height of the view. Shared rows are the right unit here, because a difference can take more rows than the bytes of one side suggest, so dividing the selection's length by the row width would give a wrong height. rowOf() already accounts for that when I ask it for both ends.

When the selection fits, the rule extends the present one. A first row above the top becomes the top, and the last row is then in view as well, because the whole span fits. Otherwise a last row below the view becomes the last row shown. For rows 28 to 31 the top becomes 31 - 20 + 1 = 12, and for rows 35 to 38 it becomes 19, so rows 19 to 38 show. The first row cannot be pushed out above the top, because the span is no taller than the view.

A selection taller than the view needs its own rule. Aligning its last row with the bottom would hide its start, which is where the caret is. I therefore put the first row at the top when it is out of view, and leave the top alone when it is already showing. Rows 35 to 60 give a top of 35 instead of today's 16, so the view is filled with selected rows. I considered always moving the first row to the top, but that would shift the view on caret moves where the start is already visible, which gains little and is distracting.

A selection on a single row gives a first and a last row that are equal, and the arithmetic then reduces to what the code does now: one byte on row 35 still gives a top of 16. The same is true when only one row is in view. A selection of several rows never fits there, so its first row becomes the top unless it is the top already, and the present formula gives that same result because row - 1 + 1 is row.

The pointer drag is a deliberate exception. SharedPaneState has a dragging flag, and while it is set selectedRows() reports only the start row. Scrolling to show the far end while the user is still choosing it would move the rows under the pointer. A drag running backwards can also leave the end below the start for a moment. Selection::length() is 0 in that state, and the helper treats it like a single byte.

The last row is also kept from falling below the first with std::max. Offsets are formed by subtracting baseAddress from unsigned addresses, so a start below the base wraps to a very large offset, for which rowOf() gives the last row, while the end may map to an earlier one. Without the std::max, last - first in topShowing() could wrap as well. With it, such a selection is followed by its start row, as it is today.

The condition that triggers following stays as it is: the caret or the active pane must have changed. Scrolling away from a resting selection is therefore still not pulled back, and facingFollow needs no new field. Switching to the other pane meets the same condition, so that pane's selection is now brought into view whole as well. placeFacingTop() still records the caret as followed, which now also keeps the next call from scrolling to the end of the selection, so its comment should say so.

Tests should pin the top for a selection that starts in view and ends below it, for one wholly below, for one above, and for a tall one with its start both inside and outside the view. A single byte should give the same top as before, a selection made while dragging is set should be followed by its start only, and a second call with nothing changed should leave the top where it is.

@@ -3,10 +3,12 @@
  * facing rows present it works in shared row numbers, otherwise it copies the leader's top address
  * to the other pane while linking is in force. The facing way tells a user's move from its own by
  * comparing the views with the tops and the caret recorded in state.facingFollow, so code that
- * places the tops must renew that record too.
+ * places the tops must renew that record too. Following the caret brings the whole selection that
+ * starts there into view when it fits, not its first row alone.
  */
 #include "commands/pane_link.h"
 
+#include "core/selection.h"
 #include "settings/state_file.h"
 #include "commands/status.h"
 
@@ -66,6 +68,46 @@
     return moved;
 }
 
+// The first and the last shared row a selection covers.
+struct SelectedRows {
+    Size first = 0;
+    Size last = 0;
+};
+
+SelectedRows selectedRows(const AppState& state, const BufferPane& pane, Size perRow) {
+    const FacingRows& rows = *state.panes.facing;
+    const FacingSide side = sideOf(state, pane);
+    const Selection& selection = pane.view().selection;
+    const Size first = rows.rowOf(side, selection.start() - pane.baseAddress, perRow);
+    // During a drag only the start counts: scrolling to the far end would move the rows under the
+    // pointer that is still choosing it.
+    if (state.panes.dragging || selection.length() <= 1) {
+        return {first, first};
+    }
+    const Size last = rows.rowOf(side, selection.end() - pane.baseAddress, perRow);
+    // A start below the base address wraps to the last row, past the end's row.
+    return {first, std::max(first, last)};
+}
+
+// The top row that shows the selected rows, as near to top as can be.
+Size topShowing(const SelectedRows& selected, Size top, Size inView) {
+    if (selected.last - selected.first >= inView) {
+        // Too tall to show whole: as much as fits from its first row on, unless that row is in
+        // view already.
+        const bool firstInView = selected.first >= top && selected.first < top + inView;
+        return firstInView ? top : selected.first;
+    }
+    if (selected.first < top) {
+        return selected.first;
+    }
+    if (selected.last >= top + inView) {
+        // Scrolls just far enough to make the last selected row the last one in view: with top 10,
+        // 20 rows in view and rows 35 to 38 selected, the top becomes 19 and rows 19 to 38 show.
+        return selected.last - inView + 1;
+    }
+    return top;
+}
+
 bool followFacingRows(AppState& state, const BufferPane& leader) {
     SharedPaneState& panes = state.panes;
     const FacingRows& rows = *panes.facing;
@@ -81,15 +123,8 @@
     // The caret is followed only when it or the active pane has changed; otherwise scrolling away
     // from a resting caret would be pulled straight back.
     if (caret != follow.caret || &active != follow.caretPane) {
-        const Size row = rows.rowOf(sideOf(state, active), caret - active.baseAddress, perRow);
         const Size inView = std::max<Size>(panes.facingRowsInView, 1);
-        if (row < panes.facingTop) {
-            panes.facingTop = row;
-        } else if (row >= panes.facingTop + inView) {
-            // Scrolls just far enough to make the caret's row the last one in view: with top 10,
-            // 20 rows in view and row 35, the top becomes 16 and rows 16 to 35 show.
-            panes.facingTop = row - inView + 1;
-        }
+        panes.facingTop = topShowing(selectedRows(state, active, perRow), panes.facingTop, inView);
         follow.caret = caret;
         follow.caretPane = &active;
     }
@@ -104,8 +139,8 @@
     }
     state.panes.facingTop = row;
     placeTopsOnFacingRow(state);
-    // With the caret recorded as followed, the next followFacingRows() does not scroll back to it
-    // when the new top row has left it out of view.
+    // With the caret recorded as followed, the next followFacingRows() does not scroll back to it,
+    // nor to the end of its selection, when the new top row has left them out of view.
     state.facingFollow.caretPane = state.activePane;
     state.facingFollow.caret = state.activePane->view().selection.start();
 }
